The frame benchmark compares an archive in memory with a 1e5-row file whose records are written inside the frame. The app writes through a separate writer sealed after every frame, so neither run shows what its frames cost. Add a third run that writes the same file the app's way. Deferred work must stay in sight, so every run should also report the mean and worst of the frames that made a record, and the time the run takes to close. The two present runs keep their arguments, labels and existing figures, so that results remain comparable.

`BM_FramesWithArchive` reads its argument as a boolean. `onFile` is `state.range(0) != 0`, and that flag decides whether the file is filled, which path the `ArchiveRig` gets and which label the run carries. So there are two situations to compare: an archive in memory, and an archive of `kRows` rows in the store file.

The gap is in how the rig is built. `ArchiveRig rig(onFile ? file : std::filesystem::path())` passes only the path. The rig also takes a second argument, `throughWriter`, which is false by default; with it set, the store and the archive write through a `SqliteWriter` sealed after every frame, as the app does. The benchmark never sets it, so its file run measures frames that do their own writing. That is a useful upper figure, but it is not the frame a user gets.

The argument cannot simply be raised to cover this. With the present lines, an argument of 2 gives `2 != 0`, so `onFile` is true, the rig is built exactly as for 1, and the label reads "1e5 rows in the file". The result would be a second copy of the same run. With the new lines, 2 becomes `ArchiveHome::FileThroughWriter`, the file is filled the same way, the rig gets `throughWriter` as true, and the label says "1e5 rows in the file, through a writer".

I prefer an enum to a second benchmark argument for the writer. Two independent arguments would allow an archive in memory with a writer, which means nothing, because the rig ignores the writer when the path is empty. Three named values describe exactly the cases that exist. The export benchmark already turns `ExportFormat` into its argument in the same way, so the registration follows a habit of the file. `Memory` is 0 and `File` is 1, so the present runs keep their numbers and therefore their names in the benchmark's output.

The labels move into a small function with a switch over the enum, because a conditional expression with three outcomes is harder to read. The two present texts stay as they are, since somebody may compare saved results by them.

A third run alone would be easy to misread. Most of the 18000 frames, `60 * 300`, make no record, so the mean hardly shows what filing costs. Take invented figures: 100 frames that make a record at 10 ms each, and 17900 others at 0.1 ms. The total is 2790 ms, and `mean_ms` is 0.155. If a writer brings those 100 frames down to 0.3 ms, the total is 1820 ms and the mean about 0.101. The gain looks like 0.05 ms, although each frame that files a record got 9.7 ms shorter.

So I also keep the frames that made a record apart. The rig notes each new record in `expected` during its step, and the trace line already reads the size of that vector. Comparing the size before and after `rig.Step()` tells whether this frame made one. In the example above, the mean of those frames is 10 ms in one run and 0.3 ms in the other, which is the comparison wanted. Their worst frame goes beside it, because `worst_ms` may come from a frame that has nothing to do with the archive. The size is read outside the timed call, so the existing figures are not affected.

The other risk is that a writer only moves work out of sight. What it has not finished when the frames end has to be paid for somewhere, probably in the writer's destructor, which should wait for the queued writes; that is still to be checked. Today the rig is destroyed at the end of the loop body without being measured separately. I hold it in a `std::optional`, so that `reset()` can be timed by `TimedMs` like the other steps, and report that as `close_ms`.

This figure needs a careful comment. Closing the rig also takes down the scene and the store, so it is not purely the writer's time. I report it for all three runs, and the difference between the file run and the writer run is what matters. The destruction already happens inside the measured loop today, so timing it adds no work to the iteration. `emplace` returns a reference, so the body goes on using `rig`, and the optional does not spread through the calls.

There is one limit that the comment should state. The frames run back to back on a virtual clock, not at 60 Hz in real time, so the writer gets less real time between two records than it has in the app. A backlog is therefore more likely here, and `close_ms` leans to the pessimistic side. Pacing the frames would make each run last five real minutes, which is too much for this benchmark, so I leave the loop unpaced and say so.

A few edge cases need care. If no frame made a record, the new mean would divide by zero, so it uses the same `std::max(1L, ...)` guard as `mean_ms` and gives 0. The figures of the clear and of the 600 frames after it keep their meaning in the new run, but there they cover only what the frame itself pays. The trace to `stderr` keeps its condition and its text.

No unit test fits a benchmark's timings. What is worth checking is that it registers three runs, that arguments 0 and 1 still carry their old labels, that argument 2 carries the new one, and that each run shows the three added counters. A comparison of times would depend on the disk, so I would not assert that the writer run is faster.

@@ -1,6 +1,7 @@
 // The session archive: one record written durably, export of 1e5 records, and the frames
-// of the running receiver with a 1e5-row archive in the store file (worst and mean frame,
-// against the same run with the archive in memory), and the frame of a clear.
+// of the running receiver with a 1e5-row archive in the store file, written in the frame
+// itself or through a writer as the app does (worst and mean frame, against the same run
+// with the archive in memory), the frame of a clear, and the close of the run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "archive/archive_export.h"
@@ -25,6 +27,25 @@
 
 constexpr int kRows = 100000;
 using bench::TimedMs;
+
+// Where a run of frames keeps its archive; the value is the benchmark's argument.
+enum class ArchiveHome {
+  Memory,             // in memory only
+  File,               // kRows rows in the store file, written in the frame itself
+  FileThroughWriter,  // the same, through a writer sealed after every frame, as the app does
+};
+
+std::string HomeLabel(ArchiveHome home) {
+  switch (home) {
+    case ArchiveHome::Memory:
+      return "archive in memory";
+    case ArchiveHome::File:
+      return "1e5 rows in the file";
+    case ArchiveHome::FileThroughWriter:
+      return "1e5 rows in the file, through a writer";
+  }
+  return {};
+}
 
 ArchiveRecord Sample(int i) {
   ArchiveRecord r;
@@ -94,42 +115,65 @@
     ->Arg(static_cast<int>(ExportFormat::Text))
     ->Unit(benchmark::kMillisecond);
 
-// The receiver running with short scans for 5 minutes of frames: the worst and the mean
-// frame, with a 1e5-row archive in the file (range 1) or an archive in memory (range 0).
-// Then the frame of a confirmed clear of the log, and the worst of the 600 frames after it.
+// The receiver running with short scans for 5 minutes of frames, its archive kept as the
+// range says (an ArchiveHome): the worst and the mean frame, of all frames and of those that
+// made a record. Then the frame of a confirmed clear of the log, the worst of the 600 frames
+// after it, and the close of the whole run, where writes still queued would show.
+// The frames follow each other without a pause, so a writer has less real time between two
+// records than it has in the app.
 void BM_FramesWithArchive(benchmark::State& state) {
   TempDir dir;
   const auto file = dir.Path() / "store.sqlite3";
-  const bool onFile = state.range(0) != 0;
+  const auto home = static_cast<ArchiveHome>(state.range(0));
+  const bool onFile = home != ArchiveHome::Memory;
+  const bool throughWriter = home == ArchiveHome::FileThroughWriter;
   if (onFile) Fill(file, kRows);
-  double worst = 0, total = 0, clear = 0, tidy = 0;
-  long frames = 0;
+  double worst = 0, total = 0, clear = 0, tidy = 0, closing = 0;
+  double recordWorst = 0, recordTotal = 0;
+  long frames = 0, recordFrames = 0;
   for (auto _ : state) {
-    ArchiveRig rig(onFile ? file : std::filesystem::path());
+    std::optional<ArchiveRig> run;
+    ArchiveRig& rig = run.emplace(onFile ? file : std::filesystem::path(), throughWriter);
     rig.SetUp("bench", "here");
     rig.Itc().sensitivityFill->SetFill(0.01f);
     rig.PowerOn();
     for (int f = 0; f < 60 * 300; ++f) {
+      const std::size_t recordsBefore = rig.expected.size();
       const double ms = TimedMs([&] { rig.Step(); });
       worst = std::max(worst, ms);
       if (std::getenv("ARCHIVE_BENCH_TRACE") && ms > 3)
         std::fprintf(stderr, "frame %d: %.1f ms, %zu records\n", f, ms, rig.expected.size());
       total += ms;
       ++frames;
+      if (rig.expected.size() > recordsBefore) {
+        recordWorst = std::max(recordWorst, ms);
+        recordTotal += ms;
+        ++recordFrames;
+      }
     }
     rig.Press("historyBtn");
     rig.Press("historyClear");
     clear = TimedMs([&] { rig.Press("clearYes"); });
     // The cleared rows leave the file a slice a frame.
     for (int f = 0; f < 600; ++f) tidy = std::max(tidy, TimedMs([&] { rig.Step(); }));
+    // The scene, the archive and the store go, and the writer last.
+    closing = TimedMs([&] { run.reset(); });
   }
-  state.SetLabel(onFile ? "1e5 rows in the file" : "archive in memory");
+  state.SetLabel(HomeLabel(home));
   state.counters["worst_ms"] = worst;
   state.counters["mean_ms"] = total / static_cast<double>(std::max(1L, frames));
+  state.counters["record_worst_ms"] = recordWorst;
+  state.counters["record_mean_ms"] = recordTotal / static_cast<double>(std::max(1L, recordFrames));
   state.counters["clear_ms"] = clear;
   state.counters["after_clear_worst_ms"] = tidy;
+  state.counters["close_ms"] = closing;
 }
-BENCHMARK(BM_FramesWithArchive)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesWithArchive)
+    ->Arg(static_cast<int>(ArchiveHome::Memory))
+    ->Arg(static_cast<int>(ArchiveHome::File))
+    ->Arg(static_cast<int>(ArchiveHome::FileThroughWriter))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldrim::test
